The tests for the serial settings dialog barely cover its main use, which is choosing entries and pressing OK. The one selection they change and then store is the Japanese flow entry, so a wrong baud rate, data bits, stop bits or parity taken from a user's choice would go unnoticed. Please cover choices in all five lists, some lists left alone, and both interface languages, and check that the port type and name survive. The cancel test should also choose values known to differ from the starting ones in every list, so that each has something to discard.

The dialog exists so that a user can choose serial settings and press OK, and that is the path with the thinnest coverage. The test just ahead of the cancel test compares the shown texts and then the settings with `c.after`, which pins what the dialog makes of the values it receives. The Japanese test does change a selection, but in list 161 alone, before it calls `accept()`. A mistake in turning a chosen baud rate, data bits, stop bits or parity entry back into its stored value could therefore pass.

The mapping is worth pinning because two of the lists hold codes. Stop bits 0 means one and 2 means two, while parity 0, 1 and 2 mean none, odd and even. A slip such as storing the list position instead of the code would turn a chosen "2" into 1, which means one and a half stop bits. That kind of mistake is easy to make and hard to notice on screen, since the dialog would still have shown the right text.

The cancel test has a related weakness. It moves each list to its last entry so that there is something to discard, but it starts from 9600 baud, 8 data bits, stop bits 0, parity 0 and flow "X". If the last data bits entry is "8", which is quite possible, that list does not move at all, and a dialog that wrongly stored the data bits on Cancel would still compare equal. The last entry is a position, and nothing in those lines guarantees that it differs from the starting value.

Both problems have the same remedy, which is to choose entries by the text a user reads. I want a small helper, `Pick`, that looks up the text with `findText` and selects that entry, and `PickEntries`, which takes five texts in the order of lists 157 to 161. A null text leaves its list alone, so one table can hold complete and partial choices. Selecting by index would need less code, but an index says little to a reader, and it would silently choose something else if the order of a list changed.

`setCurrentText` looks like a shortcut, but on a combo box that is not editable it does nothing when the text is missing. The test would then carry on with the old selection and fail later with a confusing comparison, or even pass. `Pick` asserts that the entry exists and names the list and the text in its message. The assertion returns from `Pick` only, so the code that answers the dialog goes on to press its button. That matters because `exec()` blocks until the dialog closes, and a missing entry should fail the test, not hang it.

The new table gives each row a language, the settings before, the picks and the settings after. Its first two rows run in opposite directions between two connections. From 9600, 8, 0, 0, "X", picking "115200", "7", "2", "Even" and "Hardware" must store 115200, 7, 2, 2, "H". The second row starts there and picks "9600", "8", "1", "None" and "Xon/Xoff", which must give the first connection back. The second direction shows that code 0 is really written when "1" or "None" is chosen, and is not just what was there already.

Partial picks guard against lists interfering with one another. Choosing only "Odd" over the first connection must give parity 1 and leave 9600, 8, 0 and "X". Choosing "57600" and the flow entry "None" over the second must give 57600 and "N" while 7, 2 and 2 stay. Both parity and flow have an entry reading "None", so mixing up those two lists would show in the second of these rows, where parity has to remain 2.

Language is the other dimension. The flow entries are translated, while the stored letter must be the same in both interfaces. One Japanese row picks "7", "Even" and "ハードウェア" and expects 7, 2 and "H"; another picks "1" and "Xon/Xoff" over the second connection and expects 0 and "X". The existing Japanese test picks the remaining flow entry. I switch it from index 2 to the text "なし", so that it says what it chooses. Its call to `accept()` on a dialog that is never shown stays as it is.

The new test presses OK by clicking button 170, which the Japanese test already expects to be the default button. Clicking it is the ordinary mouse route, and it needs no assumption about focus after the selections have changed. The result must be `QDialog::Accepted`, and the whole settings value is compared, not just the fields that were picked. That comparison makes the untouched lists count as much as the changed ones.

Comparing the whole value only helps if the other fields hold something worth losing. At present `Serial` fills in the five serial fields and leaves the port type and name at their defaults, so a dialog that reset either would still compare equal. I set the type to `PORT_COM` and the name to "COM3" in that helper. OK is meant to store five selections in the connection in use, so those two must come through unchanged. Tests that build both sides of a comparison with `Serial` get the same port on both sides, so their expectations keep their meaning.

For the cancel test I use the five picks of the first table row. Each of them differs from the starting connection: 115200 against 9600, 7 against 8, code 2 against 0 for stop bits, parity 2 against 0, and "H" against "X". Whichever field a faulty Cancel or Escape wrote, the comparison with `before` would catch it. The choice between Escape and button 171 does not need to change.

I keep the entries to texts that the file's existing expectations already mention, and do not pin the complete baud rate list, whose other entries would be a guess. Mark and space parity are left out as well, because the Japanese test expects only None, Odd and Even in that list. The comment at the top should say that tests choose entries by their shown text, since that is now the convention for anyone adding a case.

@@ -4,7 +4,8 @@
  * them, while Cancel and Escape leave them as they were. Controls are found by object name, which
  * is a decimal id; 157 to 161 are the lists for baud rate, data bits, stop bits, parity and flow,
  * in that order. exec() blocks until the dialog closes, so the modal tests arrange their answer
- * beforehand, while the Japanese test calls accept() on a dialog it never shows.
+ * beforehand, while the Japanese test calls accept() on a dialog it never shows. Tests choose
+ * list entries by the text shown, as a user does, and fail if the list does not offer that text.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,30 @@
     return entries;
 }
 
+// Selects the entry that reads `text`. A missing entry fails the test and leaves the selection as
+// it was; the caller carries on, so a modal dialog still gets its answer.
+void Pick(QDialog& dialog, int id, const QString& text) {
+    QComboBox* list = List(dialog, id);
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "list " << id << " has no entry " << text.toStdString();
+    list->setCurrentIndex(index);
+}
+
+// Picks in the lists 157 to 161, in that order. A null entry leaves its list alone.
+void PickEntries(QDialog& dialog, const char* const (&entries)[5]) {
+    for (int i = 0; i < 5; ++i) {
+        if (entries[i]) Pick(dialog, 157 + i, QString::fromUtf8(entries[i]));
+    }
+}
+
 // Stop bits and parity are codes, not the shown text: stop bits 0 appears as 1 and 2 as 2, and
 // parity 0, 1 and 2 are None, Odd and Even. Flow is a letter: X, H or N.
 ConnectionSettings Serial(uint32_t baud, uint8_t dataBits, uint8_t stopBits, uint8_t parity,
                           const char* flow) {
     ConnectionSettings settings;
+    // Not the dialog's business: set so that a comparison shows if the dialog changes them.
+    settings.portType = corvane::PORT_COM;
+    settings.portName = "COM3";
     settings.baudRate = baud;
     settings.dataBits = dataBits;
     settings.stopBits = stopBits;
@@ -85,15 +105,47 @@
     }
 }
 
+// The first two rows pick in all five lists, in opposite directions, so that code 0 is also stored
+// because of a pick. The other rows leave some lists alone, and those keep the value they came
+// with. The Japanese flow entries are stored as the same letters as the English ones.
+TEST(ComSettingsDlg, OkStoresTheEntriesTheUserPicks) {
+    struct Case {
+        UiLanguage language;
+        ConnectionSettings before;
+        const char* picked[5];  // baud, data bits, stop bits, parity, flow; null is not picked
+        ConnectionSettings after;
+    };
+    const ConnectionSettings first = Serial(9600, 8, 0, 0, "X");
+    const ConnectionSettings second = Serial(115200, 7, 2, 2, "H");
+    // clang-format off
+    const Case cases[] = {
+        {UiLanguage::English,  first,  {"115200", "7", "2", "Even", "Hardware"},      second},
+        {UiLanguage::English,  second, {"9600", "8", "1", "None", "Xon/Xoff"},        first},
+        {UiLanguage::English,  first,  {nullptr, nullptr, nullptr, "Odd", nullptr},   Serial(9600, 8, 0, 1, "X")},
+        {UiLanguage::English,  second, {"57600", nullptr, nullptr, nullptr, "None"},  Serial(57600, 7, 2, 2, "N")},
+        {UiLanguage::Japanese, first,  {nullptr, "7", nullptr, "Even", "ハードウェア"}, Serial(9600, 7, 0, 2, "H")},
+        {UiLanguage::Japanese, second, {nullptr, nullptr, "1", nullptr, "Xon/Xoff"},  Serial(115200, 7, 0, 2, "X")},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        ConnectionSettings settings = c.before;
+        const int result = RunDialog(settings, c.language, [&c](CComSettingsDlg* dialog) {
+            PickEntries(*dialog, c.picked);
+            dialog->findChild<QPushButton*>(QStringLiteral("170"))->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(settings, c.after);
+    }
+}
+
 TEST(ComSettingsDlg, CancelAndEscapeStoreNothing) {
     for (const bool escape : {false, true}) {
         ConnectionSettings settings = Serial(9600, 8, 0, 0, "X");
         const ConnectionSettings before = settings;
         const int result = RunDialog(settings, UiLanguage::English, [escape](CComSettingsDlg* dialog) {
-            // Moves the lists to their last entries so that there is something to discard. Without
+            // Each pick differs from `before`, so that every list has something to discard. Without
             // a change, the settings would compare equal even if the dialog had stored them.
-            for (int id = 157; id <= 161; ++id)
-                List(*dialog, id)->setCurrentIndex(List(*dialog, id)->count() - 1);
+            PickEntries(*dialog, {"115200", "7", "2", "Even", "Hardware"});
             if (escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
@@ -119,7 +171,7 @@
     EXPECT_EQ(Entries(List(dialog, 160)),
               (QStringList{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")}));
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("170"))->isDefault());
-    List(dialog, 161)->setCurrentIndex(2);
+    Pick(dialog, 161, QStringLiteral("なし"));
     // Stores the lists just as OK does, without an event loop. Parity was not touched, so its code
     // 1, Odd, must survive the trip through the list.
     dialog.accept();
